SetTitle, SetStatus and SetProgress each spell out the negation of the condition that ShowsStatus already names, and each repeats the same steps for storing and drawing the status line. State the condition and those steps once, so they cannot drift apart. Terminal output stays the same.

SetTitle, SetStatus and SetProgress all open with `!created_ || closed_ || !g_status_terminal`, and ShowsStatus, which sits between them, returns `created_ && !closed_ && g_status_terminal`. The first is the exact negation of the second, written out by hand three times. The three functions also end alike: they assign `g_status` and then call DrawStatus. A reader has to compare the conditions term by term to see that they agree. A later change to one of them could also leave ShowsStatus giving an answer that the setters do not follow. That matters because app/category_job.cc asks ShowsStatus before it makes the text for SetFileStatus, which forwards to SetStatus.

I let the three setters ask ShowsStatus, and I put the assignment and the drawing into one small helper, ReplaceStatus, in the unnamed namespace. Giving DrawStatus a text parameter would be the other obvious route, but it also has to redraw the current status when there is no new text, probably after a log line, so I keep it as it is. The helper takes a const reference. SetTitle already copies its title into `g_status`, and one more short string copy in the other two is negligible for a status line.

With `created_` true, `closed_` false and `g_status_terminal` false, the present guard in SetStatus evaluates to true and the function returns without touching `g_status`. Under the new lines ShowsStatus gives false, so SetStatus returns at the same point. With `g_status_terminal` true, SetProgress passes the same TerminalProgressLine result to `g_status` and draws it once, as it does now.

SetTitle needs some care with order: the title sequence must still be written before the status line changes and is drawn, so the WriteStderr call stays ahead of ReplaceStatus. The class interface does not change, so callers need nothing new. A test should pin down that all three setters write nothing when ShowsStatus is false, both before Create and after Close. On a terminal that takes escape sequences, it should also check that SetTitle writes the title sequence first and the status line after it.

@@ -49,6 +49,12 @@
   const int columns = platform::StderrColumns();
   const std::string shown = columns > 1 ? CutToColumns(g_status, columns - 1) : g_status;
   platform::WriteStderr("\r\x1b[2K" + shown);
+}
+
+// Makes `text` (UTF-8, control bytes escaped) the status line and draws it.
+void ReplaceStatus(const std::string& text) {
+  g_status = text;
+  DrawStatus();
 }
 
 }  // namespace
@@ -119,26 +125,23 @@
 }
 
 void COutputWindow::SetTitle(const char* text) {
-  if (!created_ || closed_ || !g_status_terminal) return;
+  if (!ShowsStatus()) return;
   std::string title = TerminalText(text);
   platform::WriteStderr("\x1b]0;" + title + "\x07");
-  g_status = title;
-  DrawStatus();
+  ReplaceStatus(title);
 }
 
 void COutputWindow::SetStatus(const char* text) {
-  if (!created_ || closed_ || !g_status_terminal) return;
-  g_status = TerminalText(text);
-  DrawStatus();
+  if (!ShowsStatus()) return;
+  ReplaceStatus(TerminalText(text));
 }
 
 void COutputWindow::SetFileStatus(const char* text, int, int) { SetStatus(text); }
 bool COutputWindow::ShowsStatus() const { return created_ && !closed_ && g_status_terminal; }
 
 void COutputWindow::SetProgress(int percent, const char* file, const char* volume) {
-  if (!created_ || closed_ || !g_status_terminal) return;
-  g_status = TerminalProgressLine(percent, file, volume);
-  DrawStatus();
+  if (!ShowsStatus()) return;
+  ReplaceStatus(TerminalProgressLine(percent, file, volume));
 }
 
 void COutputWindow::ClearProgress() {
